The listing tests accept reports that are plainly wrong. Column placement is only checked by comparing the header labels with the data texts, so a wrong starting edge or gap in both bands goes unnoticed, as does a hole left where a column was dropped or a hidden one left out. The alignment check also trusts that the header band has as many elements as the detail band. In the multi-page listing, only the first record is looked for, so lost, repeated or reordered rows pass. Please make these tests pin the real positions and the full row sequence.

The placement test already says in its comment where the columns should be: they start at 10, they have gaps of 10, and in the case that turns the page they span 10-310, 320-620, 630-930 and 940-990. None of those numbers is checked. The loop at the end only compares the Left of each header label with the Left of the data text at the same index, and then checks that the right edge of the data text stays within bandWidth().

That comparison is relative, so an error shared by both bands cancels out. This matters because both bands are probably filled from one computed position per column, which makes a shared error the most likely kind. The test would notice a header that drifts away from its data, but not a listing whose columns are all in the wrong place.

Take the "fits portrait" case with widths 100, 100 and 300. If the gap became 20 while the start stayed at 10, both bands would have left edges 10, 130 and 250, and the last column would end at 550. Under the present lines every Left comparison holds, and 550 is well inside the portrait band, so the test passes. With the expected edges 10, 120 and 230 written into the case, both bands fail at their second column.

The alignment test has a related weakness. Its lambda walks the indexes of the detail band and reads the header band at each one, without first comparing the two sizes. If the header band were one label short, the last read would go past the end of the vector, which is undefined behaviour and not a test failure. The comment explains that ASSERT cannot be used there because the lambda returns a value, but no EXPECT on the size takes its place.

Both tests want the same thing, namely that header and data agree and stand where they should, so I put that in one helper, expectColumnsAt. It compares the left edges of each band with an expected list, asserts equal sizes, and then checks alignment and the right edge per column. It returns void, so ASSERT_EQ is allowed inside it, and the indexed loop cannot run on bands of different lengths. A small function, leftEdges, collects the edges, so a failure prints the whole list of positions and not a single number.

I considered keeping the two loops and only adding an absolute comparison to the first. That would leave the unchecked indexing in the lambda, or need a second size check beside it. I also considered computing the expected edges from the widths inside the placement test, but then the test would have to repeat the rule about which columns are dropped, and a mistake in that rule could hide in both places. Literal numbers in the table are easier to compare with the comment above them.

The table also lacks a case in which a column between two others is too wide. At present the dropped column is either followed by one that still fits after three kept columns, or it is the very first. I add widths 100, 1000 and 100. A spans 10-110, and B would span 120-1120, which passes 1047, so B turns the page and is still left out. C then starts at 120, the place B would have had, and the kept fields are A and C.

That expectation follows from what the class promises: each column goes 10 units after the last one kept, and a column that passes the landscape band is left out while the next ones are still tried. The existing case with a first column of 1100 already shows that a column which fits neither orientation leaves the page turned, so landscape is true for the new case as well. The four shifted footer elements are then checked for it by the lines that are already in the loop.

In the alignment test the expected edges can be derived safely, because every column in cols is 60 wide. The columns therefore start at 10, 80, 150, 220 and so on, 70 apart. This holds when the hidden column is printed and also when it is left out, since a column that is left out should leave no hole. The lambda builds this list with one entry per data text and passes it to the helper. The number of columns stays pinned by the letters it returns.

For the view that leaves B out, the present lines would accept A at 10 and C at 150, with the room for B kept empty, as long as header and data agreed. The new check expects C at 80 and fails. I compare left edges and not widths, because the label's own width is a separate matter that these tests do not describe. A wrong advance between columns still shows up in the next left edge.

The multi-page test has a gap of another sort, but with the same result. It checks that "x" is on page 0 and says that this shows printing began at the first record. It says nothing about the other 120 records. A listing that lost the first record of each later page, or printed one twice at a page break, would still have more than one page, one picture per page and "x" on the first page.

I keep a list named values, which begins with "x" and grows by "row 0" to "row 119" as the records are appended. After the layout I go through the pages in order, pick out the texts that are among those values, and compare the result with the list. If "row 60" were skipped, the present check would still pass, while the new comparison would find 120 texts instead of 121. Repeated and reordered rows fail in the same way.

Filtering by the known values keeps the check independent of the page header, the column title and the footer, whose texts repeat on the pages. It relies on texts() giving each page from top to bottom, which is what the report document declares, and with a single column that is record order. I leave the existing check for "x" on page 0 in place, because it also says on which page the first record belongs, which the joined list alone does not.

No existing check is lost. The size comparison, the equality of Left, the limit at bandWidth() and the equality of Alignment all live on in the helper, and each of them now applies to both tests that use it. The expected numbers come from the comment in the table and the spacing rule of the class, so I expect the listing code to satisfy them as it is, though the tests still have to be run to confirm that.

@@ -84,6 +84,32 @@
     return r.columnFields();
 }
 
+// The left edges of a band's elements, in the order in which they were added.
+std::vector<double> leftEdges(const report::TQRBand *band)
+{
+    std::vector<double> lefts;
+    for (const auto &e : band->elements())
+        lefts.push_back(e->Left);
+    return lefts;
+}
+
+// Checks that the header labels and the data texts both start at the given left edges, that each
+// header is aligned like its data and that no data text passes the band. The edges are compared
+// with fixed numbers, because an error made in both bands would not show between them.
+void expectColumnsAt(const TF_Listagem5 &r, const std::vector<double> &lefts)
+{
+    EXPECT_EQ(leftEdges(r.ColumnHeaderBand1), lefts);
+    EXPECT_EQ(leftEdges(r.DetailBand1), lefts);
+    const auto &labels = r.ColumnHeaderBand1->elements();
+    const auto &texts = r.DetailBand1->elements();
+    // The loop reads both bands by the same index, so it must not run on different sizes.
+    ASSERT_EQ(labels.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(labels[i]->Alignment, texts[i]->Alignment) << "column " << i;
+        EXPECT_LE(texts[i]->right(), r.bandWidth()) << "column " << i;
+    }
+}
+
 } // namespace
 
 TEST(Listagem, PageTurnsOnceAndColumnsThatDoNotFitAreLeftOut)
@@ -92,15 +118,23 @@
         const char *name;
         std::vector<Col> cols;
         QStringList kept;
+        std::vector<double> lefts; // of the columns kept
         bool landscape;
     };
-    // Columns start at 10 with gaps of 10. In the last case A would span 10-1110, past 1047 even
-    // in landscape, so it is dropped and B is printed, though the page stays turned.
+    // Columns start at 10 with gaps of 10, and a dropped column leaves its place to the next one.
+    // In the last case A would span 10-1110, past 1047 even in landscape, so it is dropped and B
+    // is printed, though the page stays turned.
     const std::vector<Case> cases = {
-        {"fits portrait", {{100}, {100}, {300}}, {"A", "B", "C"}, false},
+        {"fits portrait", {{100}, {100}, {300}}, {"A", "B", "C"}, {10, 120, 230}, false},
         // 10-310, 320-620, 630-930 turns the page; 940-1240 passes 1047; 940-990 fits.
-        {"turns once, later overflow dropped", {{300}, {300}, {300}, {300}, {50}}, {"A", "B", "C", "E"}, true},
-        {"first column too wide even for landscape", {{1100}, {100}}, {"B"}, true},
+        {"turns once, later overflow dropped",
+         {{300}, {300}, {300}, {300}, {50}},
+         {"A", "B", "C", "E"},
+         {10, 320, 630, 940},
+         true},
+        // 10-110; 120-1120 turns the page and still passes 1047; 120-220 fits.
+        {"middle column too wide even for landscape", {{100}, {1000}, {100}}, {"A", "C"}, {10, 120}, true},
+        {"first column too wide even for landscape", {{1100}, {100}}, {"B"}, {10}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +150,8 @@
         EXPECT_EQ(r.QRLabel6->Left, 624 + shift);
         EXPECT_EQ(r.QRSysData2->Left, 672 + shift);
         EXPECT_EQ(r.QRLabel4->Left, 0);
-        // Header labels and data texts share their places.
-        ASSERT_EQ(r.ColumnHeaderBand1->elements().size(), r.DetailBand1->elements().size());
-        for (std::size_t i = 0; i < r.DetailBand1->elements().size(); ++i) {
-            EXPECT_EQ(r.ColumnHeaderBand1->elements()[i]->Left, r.DetailBand1->elements()[i]->Left);
-            EXPECT_LE(r.DetailBand1->elements()[i]->right(), r.bandWidth());
-        }
+        // Header labels and data texts share these places.
+        expectColumnsAt(r, c.lefts);
     }
 }
 
@@ -130,14 +160,17 @@
     const std::vector<db::FieldType> types = {db::ftString, db::ftFloat, db::ftDateTime, db::ftDate, db::ftInteger};
     const std::vector<Col> cols = {{60}, {60, false}, {60}, {60}, {60}};
     // Gives one letter per printed column, R when the AlignRight flag is set and L otherwise, and
-    // checks that each header is aligned like its data. EXPECT is used because ASSERT cannot
-    // return from a lambda that yields a value.
+    // checks that each header is placed and aligned like its data. Every column is 60 wide, so
+    // each starts 70 after the one before it. That also holds where the hidden column is left
+    // out, because it must not leave a hole.
     const auto alignments = [](const TF_Listagem5 &r) {
         QString s;
-        for (const auto &e : r.DetailBand1->elements())
+        std::vector<double> lefts;
+        for (const auto &e : r.DetailBand1->elements()) {
             s += e->Alignment & Qt::AlignRight ? QLatin1Char('R') : QLatin1Char('L');
-        for (std::size_t i = 0; i < r.DetailBand1->elements().size(); ++i)
-            EXPECT_EQ(r.ColumnHeaderBand1->elements()[i]->Alignment, r.DetailBand1->elements()[i]->Alignment);
+            lefts.push_back(10 + 70.0 * lefts.size());
+        }
+        expectColumnsAt(r, lefts);
         return s;
     };
     {
@@ -182,9 +215,12 @@
 TEST(Listagem, LogoReadOnceAndRowsWalkedFromTheFirstRecordBack)
 {
     Rows rows({db::ftString});
+    // The values in record order, beginning with the one that Rows stores.
+    QStringList values = {QStringLiteral("x")};
     for (int i = 0; i < 120; ++i) {
+        values.append(QStringLiteral("row %1").arg(i));
         rows.data.Append();
-        rows.data.Fields[0]->setAsString(QStringLiteral("row %1").arg(i));
+        rows.data.Fields[0]->setAsString(values.last());
         rows.data.Post();
     }
     // Rows made one record and the loop 120, so the cursor starts in the middle, at 50 of 121. The
@@ -209,6 +245,17 @@
     // x is the value of the record made by Rows, so finding it on page 0 shows that printing began
     // there and not at record 50.
     EXPECT_TRUE(doc.texts(0).contains(QStringLiteral("x")));
+    // Read page after page, the listing gives every value once and in record order. Titles and
+    // footer texts are not among the values and are passed over.
+    QStringList printed;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const QStringList texts = doc.texts(int(i));
+        for (const QString &text : texts) {
+            if (values.contains(text))
+                printed.append(text);
+        }
+    }
+    EXPECT_EQ(printed, values);
 
     // A failing logo source is ignored, and not tried again.
     TF_Listagem5 failing;
